Several tests in the component properties suite need an extra component on a sheet or a board. Each one spells out the same four steps by hand: create the record, set its ident, set its idstamp, and append it to the document's component list. The starting component of the project fixture is built the same way. The repetition hides the ident and idstamp that matter to each test, and a forgotten append is easy to miss. Please have this setup stated once and used by all of these places. The tests must keep the same components, values and checks.

Five places build a component by hand: the project branch of the fixture constructor, the loop in ident_rules, the loop over the idstamps 5 and -5 in board_footprint_of_a_schematic_component, the gate loop in undo_and_redo_without_a_window, and the project branch of untouched_ok_keeps_values. Each calls create_component on a document, assigns ident and idstamp, and appends the record to that document's components. The order of the steps varies a little, but the result is the same kind of component each time.

The append is the step that worries me. The document owns what create_component returns, but it puts the record in no list, so leaving out the append gives a component that exists and is not on the sheet. Nothing crashes in that case. A test that expects the dialog to accept its values would probably still pass, although the neighbour it is meant to cope with is absent. Setting up such a component in a single call removes that risk, and it also leaves the ident and the idstamp as the visible content of each call.

I want a free function in the anonymous namespace, placed before the fixture, that takes the document, the ident and the idstamp and returns the component. A member of the fixture looks natural at first, but it does not suit all five places. The undo test works on globals().project and has no fixture, and the board test needs the component on f.board, not on f.sheet. Taking the document as a parameter covers both, and the fixture constructor can call the function too. I call it append_component because add_component is already the name of an undo command class in the edit commands, and reusing that name would confuse a reader and possibly the name lookup.

Only ident and idstamp become parameters, because they are the two fields that all five places set. The alias U in the fixture and the part_count and part of the gates each belong to one place, so those assignments stay where they are and work on the returned pointer. Extra parameters with defaults would only move the noise into the signature.

In ident_rules the loop exists only to avoid writing the four steps three times. It needs a std::pair with a const char pointer, a structured binding and a QLatin1String conversion to do so. With the function, three plain calls for U1 with 3, R1 with 4 and X1 with 0 are shorter and easier to read, and they append in the same order. The loop can therefore go. In untouched_ok_keeps_values the local variable other also goes, since it serves only the setup.

The undo test needs some care with the order. Today each gate gets its part from gates.size() + 1 before it is appended to d->components and then to gates. With the function, the gate enters d->components first, but the part depends on the size of gates alone. The three passes therefore still see sizes 0, 1 and 2 and give parts 1, 2 and 3. The comment there speaks of "the append", which would now read as the append to the document, so I reword it to name the list gates.

Two examples show that the state stays the same. In untouched_ok_keeps_values the present lines leave f.sheet->components with a component whose ident is R1 and whose idstamp is 9, after the fixture's own component. The single call leaves exactly that. In the fixture the present lines append c first and then set alias U, ident U1 and idstamp 3, while the new lines set ident and idstamp before the append and the alias after it. The list holds plain pointers and the fields are plain members, so nothing reacts to the order, and c ends up with the same three values.

No new test is needed, because only the setup changes and every existing check stays as it is. Those checks already depend on the setup: the board test still expects the component group to be enabled only for the negative idstamp, and the untouched dialog must still report no change with R1 on the sheet. The new function needs no further include, since the file already uses myDocument, myComponent and QString.

@@ -30,6 +30,17 @@
 // A scripted answer to a sub-dialog.
 using step = std::function<int(QDialog &)>;
 
+// Creates a component with this ident and idstamp and appends it to the components of doc, which
+// create_component alone does not do. Everything else keeps its default.
+myComponent *append_component(myDocument &doc, const QString &ident, int idstamp)
+{
+    myComponent *c = doc.create_component();
+    c->ident = ident;
+    c->idstamp = idstamp;
+    doc.components.append(c);
+    return c;
+}
+
 // A project with a sheet and a board, or a symbol file, holding the edited
 // component; dialogs run by script.
 struct fixture {
@@ -61,11 +72,8 @@
         } else {
             sheet = project.add_document(DOC_SCHEMATIC, QStringLiteral("S1"))->doc;
             board = project.add_document(DOC_BOARD, QStringLiteral("B1"))->doc;
-            c = sheet->create_component();
-            sheet->components.append(c);
+            c = append_component(*sheet, QStringLiteral("U1"), 3);
             c->alias = QStringLiteral("U");
-            c->ident = QStringLiteral("U1");
-            c->idstamp = 3;
             globals().open_file_type = FILE_PROJECT;
         }
         globals().current_document = sheet;
@@ -338,12 +346,9 @@
     QFETCH(QString, ident);
     QFETCH(QString, warning);
     fixture f(false);
-    for (auto [name, idstamp] : {std::pair<const char *, int>{"U1", 3}, {"R1", 4}, {"X1", 0}}) {
-        myComponent *o = f.sheet->create_component();
-        o->ident = QLatin1String(name);
-        o->idstamp = idstamp;
-        f.sheet->components.append(o);
-    }
+    append_component(*f.sheet, QStringLiteral("U1"), 3);
+    append_component(*f.sheet, QStringLiteral("R1"), 4);
+    append_component(*f.sheet, QStringLiteral("X1"), 0);
     // The edited component moves to U2, so that typing "U1" is a real edit. An ident left alone is
     // accepted even if it is a duplicate, and the check would not be reached.
     f.c->ident = QStringLiteral("U2");
@@ -422,10 +427,7 @@
     // edited.
     for (int idstamp : {5, -5}) {
         fixture f(false);
-        myComponent *fp = f.board->create_component();
-        fp->ident = QStringLiteral("U1");
-        fp->idstamp = idstamp;
-        f.board->components.append(fp);
+        myComponent *fp = append_component(*f.board, QStringLiteral("U1"), idstamp);
         // context takes its document from sheet, so pointing sheet at the board is what makes this
         // a board dialog.
         f.sheet = f.board;
@@ -679,13 +681,10 @@
     // One gate is on S1 and two are on S2, so the update has to cross documents and also reach two
     // gates on the same one.
     for (myDocument *d : {s1, s2, s2}) {
-        myComponent *c = d->create_component();
-        c->ident = QStringLiteral("U1");
-        c->idstamp = 9;
+        myComponent *c = append_component(*d, QStringLiteral("U1"), 9);
         c->part_count = 3;
-        // The size is read before the append, which numbers the gates 1, 2 and 3.
+        // The size is read before c enters the list gates, which numbers the gates 1, 2 and 3.
         c->part = gates.size() + 1;
-        d->components.append(c);
         gates << c;
     }
     g.current_document = s1;
@@ -746,10 +745,7 @@
     QFETCH(QString, footprint);
     fixture f(symbol_file);
     if (!symbol_file) {
-        myComponent *other = f.sheet->create_component();
-        other->ident = QStringLiteral("R1");
-        other->idstamp = 9;
-        f.sheet->components.append(other);
+        append_component(*f.sheet, QStringLiteral("R1"), 9);
         f.c->value = value;
         f.c->footprint_link = footprint;
     }
